When a statement misses its budget, the benchmark gives one median for the layer, one for the engine and their ratio. Nothing says whether the time went into connecting, into opening the dataset and reading its rows, or into converting the values a grid shows. Cold passes are the hardest to read, because a new connection and the statement end up in one figure.

Under each measured statement, the report should show how both sides' time divides among these steps, with whatever remains given as well. Totals, ratios, budgets and the exit status must keep their present meaning.

The report exists to say whether the program's layer is close enough to the engine, and it does that with one number per side. `timedMs` reads the clock before and after a whole pass and returns the difference, and `measure` stores it in `layerMs` or `engineMs`. By the time the report takes its medians, everything inside the pass has merged into one figure.

A pass has several distinct steps, though. `LayerView::pass` opens the query or runs the search, counts the rows, converts the values of the first `kShownRows` rows, and closes the dataset. In a cold run the lambda also calls `programConnection()` first and destroys the connection on the way out. A slow connection, a slow read and a slow conversion need work in different parts of the layer, and today they look the same.

Take a cold layer pass of 12 ms, made of 9 ms connecting, 2.5 ms opening and reading, 0.3 ms converting values and 0.2 ms of everything else, against an engine pass of 8 ms. At present `timedMs` returns 12 and 8, and if those are the medians the ratio is 1.50. Someone reading that line may well start with the dataset, although three quarters of the layer's time is the connection. With the split, the same pass still gives 12, 8 and 1.50, and the line below it reads `connect 9.000, open 2.500, values 0.300, rest 0.200` for the layer.

The simplest form is to let a pass return a small record instead of a bare row count. `PassTimes` holds the rows, the total and the four parts, and both sides use the same type. The alternative is to pass output references down through the lambdas, as `timedMs` does now with `rows`. With five more figures that becomes clumsy, and the priming calls to `view.pass()` in `warm` would need dummy variables. With a returned record, those calls can ignore the result as they do today.

I also consider registering separate benchmarks for connecting, opening and converting. That would measure each step in a different situation from the one the budget covers: a connection opened alone is not followed by a statement, and the caches are in another state. Reading the clock inside the existing pass keeps the parts tied to the very passes that the total comes from. It costs a few extra `steady_clock` reads per pass, which should be far too little to matter for figures printed in milliseconds.

`lapMs` returns the milliseconds since a moment and moves that moment to now, so consecutive parts share a boundary and no time falls between them. In `LayerView::pass` the first lap ends after `recordCount()`, not right after `open()`. Counting fetches every row of the dataset, so it belongs to reading the result and not to converting the shown values. For a name search, the same lap covers `ExecuteSearch()`, including the work of building the condition.

The remainder is computed, not measured. `timed` takes the total around the whole call and subtracts the connecting, opening and converting. What is left is closing the dataset and, in a cold pass, constructing the `LayerView` and closing the connection. The connection is destroyed after the lambda has built its return value, so the lambda cannot time that step without resetting objects by hand in the right order. Only the outer clock sees it. I clamp the remainder at zero, since floating-point subtraction could otherwise leave a tiny negative number.

The engine side needs a split too, otherwise a large layer connect time has nothing to stand against. In the cold lambda I time `EngineConnection::open` separately from preparing the statement and `readAll()`. The engine has no conversion step of its own, because `readAll()` reads every value as text while it steps through the rows, so its `valuesMs` stays 0. Its `openMs` is therefore not quite the same work as the layer's, and the comment on the record says so.

In the cold engine pass the prepared statement becomes a named local instead of a temporary. Locals are destroyed in reverse order, so the statement still goes before the connection it belongs to. Its destruction now falls into the remainder and not into a measured part, but it stays inside the total, as it is now.

The parts are medians in their own right, one per figure across the passes, which matches how the totals are treated. The consequence is that the parts of a line need not add up to the line's median. With three passes of connect 5, 9, 6 and open 4, 1, 2, the part medians are 6 and 2, while the totals 9, 10, 8 have median 9. The alternative would be to show the parts of the one pass that happens to be the median, but that lets a single odd pass decide the breakdown. I prefer the independent medians and state the property in a comment.

A part with a median of 0 is left out of the text. That removes `connect` from warm lines, where both sides keep their connections, and `values` from every engine text. A warm line then shows open, values and rest for the layer, and open and rest for the engine. Printing 0.000 instead would suggest that a step ran and was fast, when it did not run at all.

I put the split directly under the statement's own line and not in a second table. The reader who sees `MISSED` wants the explanation right there, and a second table would have to find each statement's label and mode again. The failure branch ends with `continue` before the new output, so a statement with an error gets no split, which is right because its passes are incomplete.

Nothing that decides the result may move. `SetIterationTime` still receives the layer's total, the alternating order of the two sides stays, and the row comparison yields the same message. The report's `layer` and `engine` come from `totalMs`, so the ratio and the budget checks work on the same quantity as before. I leave the benchmark counters as they are, since the split is meant for the person reading the report and would only widen the library's own console output.

There is no unit test around these helpers, and the figures vary from machine to machine, so fixed expectations on times make little sense. What can be checked is structural: a warm line shows no `connect`, a cold line shows it for both sides, and an engine text never shows `values`. For any single pass the four parts add up to `totalMs` up to rounding. `bench/README.md` probably describes the report and should get a sentence about the extra line separately.

@@ -2,8 +2,9 @@
 // the jail log's modules run. JL_BENCH_INSTALL names an installation (the
 // folder holding Tessaryn.Cfg/Tessaryn.ini); without it a default-size demo is
 // made in a temporary folder. Prints each statement's medians, ratio and
-// budget, the resident memory with the three views open and the peak RSS, and
-// exits with status 1 when a budget is missed. See bench/README.md.
+// budget, the parts each side's time went into, the resident memory with the
+// three views open and the peak RSS, and exits with status 1 when a budget is
+// missed. See bench/README.md.
 
 #include "enginedirect.h"
 
@@ -254,6 +255,30 @@
     return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One pass of a side: the rows it read and where its time went.
+struct PassTimes
+{
+    int rows = 0;
+    double totalMs = 0;
+    double connectMs = 0; // cold passes only
+    // Running the statement and reading its rows; on the engine's side with
+    // every value as text.
+    double openMs = 0;
+    double valuesMs = 0; // converting the shown values; the layer only
+    double restMs = 0;   // the total without the parts above: setting up, closing
+};
+
+// The milliseconds since a moment, which then moves on to now.
+double lapMs(Clock::time_point &since)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
 // One statement in a dataset of the program's on a connection.
 class LayerView
 {
@@ -275,22 +300,27 @@
 
     // Runs the statement (the dataset reads every row and value of the result
     // from the engine), converts the values of the rows a grid shows, closes;
-    // answers the rows. The dataset converts a value only when it is read or
-    // shown, so converting all of them would time work the program never does.
-    int pass()
+    // answers the rows and the times of the first two steps. The dataset
+    // converts a value only when it is read or shown, so converting all of
+    // them would time work the program never does.
+    PassTimes pass()
     {
+        PassTimes times;
+        auto since = Clock::now();
         if (m_search)
             m_search->set.ExecuteSearch();
         else
             m_query.open();
-        const int rows = m_query.recordCount();
+        times.rows = m_query.recordCount();
+        times.openMs = lapMs(since);
         const int columns = m_query.fieldCount();
-        for (int row = 0; row < std::min(rows, kShownRows); ++row) {
+        for (int row = 0; row < std::min(times.rows, kShownRows); ++row) {
             for (int column = 0; column < columns; ++column)
                 benchmark::DoNotOptimize(m_query.valueAt(row, column));
         }
+        times.valuesMs = lapMs(since);
         m_query.close();
-        return rows;
+        return times;
     }
 
     TQvMSQuery &query() { return m_query; }
@@ -302,8 +332,8 @@
 
 struct Measured
 {
-    std::vector<double> layerMs;
-    std::vector<double> engineMs;
+    std::vector<PassTimes> layer;
+    std::vector<PassTimes> engine;
     int rows = 0;
     QString error;
 };
@@ -336,13 +366,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the passes.
+double median(const std::vector<PassTimes> &passes, double PassTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const PassTimes &pass : passes)
+        values.push_back(pass.*figure);
+    return median(std::move(values));
+}
+
+// Runs a pass and adds its total, and what the pass did not time itself.
 template<typename Pass>
-double timedMs(Pass &&pass, int &rows)
-{
-    const auto start = std::chrono::steady_clock::now();
-    rows = pass();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+PassTimes timed(Pass &&pass)
+{
+    auto since = Clock::now();
+    PassTimes times = pass();
+    times.totalMs = lapMs(since);
+    times.restMs
+        = std::max(0.0, times.totalMs - times.connectMs - times.openMs - times.valuesMs);
+    return times;
 }
 
 // The statement text the layer runs for it, as the layer translates it; the
@@ -360,34 +403,35 @@
 // Both sides in turn, the order alternating so neither always runs on the
 // caches the other left.
 void measure(benchmark::State &state, const std::string &name,
-             const std::function<int()> &layerPass, const std::function<int()> &enginePass)
+             const std::function<PassTimes()> &layerPass,
+             const std::function<PassTimes()> &enginePass)
 {
     Measured &m = resultFor(name);
     int pass = 0;
     for (auto _ : state) {
-        int layerRows = 0;
-        int engineRows = 0;
-        double layerMs = 0;
+        PassTimes layerTimes;
+        PassTimes engineTimes;
         if (pass++ % 2 == 0) {
-            layerMs = timedMs(layerPass, layerRows);
-            m.engineMs.push_back(timedMs(enginePass, engineRows));
+            layerTimes = timed(layerPass);
+            engineTimes = timed(enginePass);
         } else {
-            m.engineMs.push_back(timedMs(enginePass, engineRows));
-            layerMs = timedMs(layerPass, layerRows);
-        }
-        m.layerMs.push_back(layerMs);
-        state.SetIterationTime(layerMs / 1000);
-        if (layerRows != engineRows) {
+            engineTimes = timed(enginePass);
+            layerTimes = timed(layerPass);
+        }
+        m.layer.push_back(layerTimes);
+        m.engine.push_back(engineTimes);
+        state.SetIterationTime(layerTimes.totalMs / 1000);
+        if (layerTimes.rows != engineTimes.rows) {
             m.error = QStringLiteral("the layer read %1 rows, the engine %2")
-                          .arg(layerRows)
-                          .arg(engineRows);
+                          .arg(layerTimes.rows)
+                          .arg(engineTimes.rows);
             state.SkipWithError(qPrintable(m.error));
             break;
         }
-        m.rows = layerRows;
-    }
-    const double layer = median(m.layerMs);
-    const double engine = median(m.engineMs);
+        m.rows = layerTimes.rows;
+    }
+    const double layer = median(m.layer, &PassTimes::totalMs);
+    const double engine = median(m.engine, &PassTimes::totalMs);
     state.counters["rows"] = m.rows;
     state.counters["layer_ms"] = layer;
     state.counters["engine_ms"] = engine;
@@ -405,7 +449,14 @@
         view.pass();
         engine->readAll();
         measure(
-            state, name, [&] { return view.pass(); }, [&] { return engine->readAll(); });
+            state, name, [&] { return view.pass(); },
+            [&] {
+                PassTimes times;
+                auto since = Clock::now();
+                times.rows = engine->readAll();
+                times.openMs = lapMs(since);
+                return times;
+            });
     } catch (const std::exception &e) {
         resultFor(name).error = QString::fromLocal8Bit(e.what());
         state.SkipWithError(e.what());
@@ -421,13 +472,23 @@
         measure(
             state, name,
             [&] {
+                auto since = Clock::now();
                 const auto db = programConnection();
+                const double connectMs = lapMs(since);
                 LayerView view(*db, statement);
-                return view.pass();
+                PassTimes times = view.pass();
+                times.connectMs = connectMs;
+                return times;
             },
             [&] {
+                PassTimes times;
+                auto since = Clock::now();
                 const auto engine = EngineConnection::open(j.connectionString, &j.clock);
-                return engine->prepare(sql, statement.params)->readAll();
+                times.connectMs = lapMs(since);
+                const auto prepared = engine->prepare(sql, statement.params);
+                times.rows = prepared->readAll();
+                times.openMs = lapMs(since);
+                return times;
             });
     } catch (const std::exception &e) {
         resultFor(name).error = QString::fromLocal8Bit(e.what());
@@ -528,7 +589,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Prints the table; false when a budget is missed or a statement failed.
+// The parts of one side's passes in milliseconds. Each is the median of its own
+// figures, so they need not add up to the side's median; a part that took no
+// time is left out.
+QString partsText(const std::vector<PassTimes> &passes)
+{
+    const std::pair<const char *, double PassTimes::*> parts[] = {
+        {"connect", &PassTimes::connectMs},
+        {"open", &PassTimes::openMs},
+        {"values", &PassTimes::valuesMs},
+        {"rest", &PassTimes::restMs},
+    };
+    QStringList texts;
+    for (const auto &[part, figure] : parts) {
+        const double ms = median(passes, figure);
+        if (ms > 0)
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(part)).arg(ms, 0, 'f', 3);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints the table, with the parts of both sides' time under each measured
+// statement; false when a budget is missed or a statement failed.
 bool report(const std::vector<Statement> &all)
 {
     bool met = true;
@@ -555,8 +637,8 @@
                         qPrintable(m.error));
             continue;
         }
-        const double layer = median(m.layerMs);
-        const double engine = median(m.engineMs);
+        const double layer = median(m.layer, &PassTimes::totalMs);
+        const double engine = median(m.engine, &PassTimes::totalMs);
         const double ratio = engine > 0 ? layer / engine : 0;
         bool ok = true;
         if (isWarm && s->budgetMs > 0)
@@ -567,6 +649,8 @@
         std::printf("%-22s %-5s %6d %10.3f %10.3f %6.2fx  %-20s %s\n", qPrintable(s->label),
                     isWarm ? "warm" : "cold", m.rows, layer, engine, ratio, qPrintable(budget),
                     ok ? "MET" : "MISSED");
+        std::printf("    layer: %s; engine: %s\n", qPrintable(partsText(m.layer)),
+                    qPrintable(partsText(m.engine)));
     }
     return met;
 }
